The scan file tests can write a picture per page, but the fixture returns only the first picture's path, so a stack of pictures is hard to test. A class's scans may well arrive as several pictures mixed with a PDF. Please cover that case: pages come in the order the files are given, numbered within their own file, with each picture's own pixels.

The fixture's Write hands the first `pages` scans to WriteFakeScans, which fills `written` with the names of the files it makes. For a PDF that is one name. For PNG output it is one name per page, because the writer makes a numbered picture for each page. Write then returns `written.front()` and drops the rest. With its default of two pages and a name like "stack.png", the second picture is on disk, but the test gets only the path ending in "-001.png".

That matters because ForEachScanPage promises every page of the files in order, and several single-page pictures are an ordinary way for scans to arrive. Page numbers count within each file, so every picture should report page 1, while a PDF of both scans reports 1 and 2. A running count across files, or pages sorted by file name, would be wrong, and a test with two pictures around a PDF exposes both.

I could build the second name in the test from the numbering pattern, but the fixture's own comment tells callers to use the path the writer reports, and guessing names would go against that. Changing Write to return a list would force every present caller to pick an element. So I move the writing into WriteAll, which returns the whole list, and keep Write as a thin function over it with the same signature, the same default and the same empty string when nothing is written. Its callers get what they get today.

The new test gives the files as second picture, PDF, first picture. This order is deliberately not alphabetical by number, so sorting would show. The expected list is `pictures[1]` page 1, the PDF pages 1 and 2, then `pictures[0]` page 1, with no errors. File names alone do not prove that the pixels belong to the named file, so I also compare the images. PNG is lossless, so the first image should equal ToGreyImage of `s_pages[1]` and the last should equal ToGreyImage of `s_pages[0]`. The two scans use different seeds and poses, so a swap should make both comparisons fail. I do not compare the PDF pages this way, because the writer compresses them as JPEG and their pixels may differ.

The test must not index into short lists. It therefore asserts that two scans exist before writing, that two pictures are reported before using `pictures[1]`, and that the page list matches before reading the first and last images. The pixel checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failure would otherwise try to print from vectors holding a full page of bytes, which tells nobody anything. The images are moved out of each ScanPage, so four pages stay in memory during the test, which is acceptable at this size.

@@ -38,15 +38,21 @@
         // old ones.
         s_pages.clear();
     }
-    // Writes the first `pages` scans, which must not exceed the number made, and returns the first
-    // path the writer reports. Callers must use that path, since picture output can be spread over
-    // several numbered files.
-    static std::string Write(const std::string& name, size_t pages = 2)
+    // Writes the first `pages` scans, which must not exceed the number made, and returns every path
+    // the writer reports: one for a PDF, one per page for pictures. Callers must use those paths,
+    // since picture output can be spread over several numbered files.
+    static std::vector<std::string> WriteAll(const std::string& name, size_t pages = 2)
     {
         std::vector<std::string> written;
         std::string error;
         const std::vector<QImage> some(s_pages.begin(), s_pages.begin() + static_cast<std::ptrdiff_t>(pages));
         EXPECT_TRUE(WriteFakeScans(some, 200, 60, s_sheet->Path(name), written, error)) << error;
+        return written;
+    }
+    // The same for output that is one file: returns just the first path.
+    static std::string Write(const std::string& name, size_t pages = 2)
+    {
+        const std::vector<std::string> written = WriteAll(name, pages);
         return written.empty() ? std::string() : written.front();
     }
     static CScanTestSheet* s_sheet;
@@ -88,6 +94,31 @@
     }
 }
 
+TEST_F(ScanFiles, PicturesAndPdfsTogetherComeInTheOrderGiven)
+{
+    ASSERT_EQ(s_pages.size(), 2u);
+    const std::vector<std::string> pictures = WriteAll("stack.png");
+    ASSERT_EQ(pictures.size(), 2u);
+    const std::string pdf = Write("stack.pdf");
+    std::vector<std::pair<std::string, int>> pages;
+    std::vector<GreyImage> images;
+    std::vector<std::string> errors;
+    // The second picture goes first, so that sorting the files by name would show.
+    ForEachScanPage({pictures[1], pdf, pictures[0]},
+                    [&](ScanPage&& page) {
+                        pages.emplace_back(page.strFile, page.nPage);
+                        images.push_back(std::move(page.image));
+                    },
+                    errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Pages are counted within their own file, not through the whole stack.
+    ASSERT_EQ(pages, (std::vector<std::pair<std::string, int>>{
+                         {pictures[1], 1}, {pdf, 1}, {pdf, 2}, {pictures[0], 1}}));
+    // PNG loses nothing, so the pixels tell which scan each picture really gave.
+    EXPECT_TRUE(images.front().pixels == ToGreyImage(s_pages[1]).pixels);
+    EXPECT_TRUE(images.back().pixels == ToGreyImage(s_pages[0]).pixels);
+}
+
 TEST_F(ScanFiles, FilesThatCannotBeReadAreNamedAndTheRestGoOn)
 {
     const std::string good = Write("good.pdf");
